The localisation tests leave several borders of the input rules unchecked. Missing are day counts around a hundred and with a sign, texts where one line is isolated and the next is not, blank lines, JSON whose faulty value comes first or whose object is cut off, and language lists with several languages the program does not offer. A regression there would show wrong Arabic, or accept a broken table, without failing a test. Please extend the existing cases to cover these inputs, and also check that isolating an already isolated text leaves it unchanged. The program's behaviour must stay as it is.

The tables in these tests hold good ordinary examples, but near the edges of each rule they often have a single row or none. That matters because these functions take input from outside: a JSON file, a language setting, and computed or typed text. The need is for more pinned cases, so I keep every existing row and add no production change. Each new expectation has to follow from the contract documented in the header or from a neighbouring row that already holds.

The count rows are the clearest example. Near the end of the table, "-3" gives "-3 يوم", "+3" gives "+3 أيام" and "1,011" gives "1,011 يومًا". From these I read that the last two digits choose the form, that a plus sign is harmless, and that a negative number takes the last form. An implementation that dropped the sign only when comparing with one and two would still satisfy the "-3" row, yet it would show "-1 days" as "يوم واحد". With a row for "-1" expecting "-1 يوم", that mistake fails.

The same table needs the borders around a hundred. "110" still belongs with the "أيام" form because its last two digits are 10, "199" takes "يومًا", and "200" falls to the last form. "1,001" and "1,002" end in one and two but are not one and two, so they also take the last form. "+1" and "2.0" should read as the plain counts one and two. I leave out fractions with unusual spellings and malformed digit grouping, because the contract does not say what they give.

For isolate, the header promises that each line is judged on its own and that lines already isolated are left alone. The present rows check a mixed text and an isolated text separately, but not an isolated line followed by a bare one. A shortcut that returned the whole text as soon as it found U+2068 would pass both rows and leave "more" unwrapped in "\u20685 km\u2069\nmore". The new row requires the first line untouched and the second wrapped. Another row has a blank line in the middle and a line break at the end, so neither may vanish or gain marks.

Isolation can also happen twice when composed text passes through more than one place, so the operation should be idempotent. I could write a second row for each result, but that would duplicate the table and be forgotten when somebody extends it. It is simpler to feed c.shown back into Localizer::isolate in the same loop and expect c.shown again. This applies to every row, including the ones where nothing was wrapped in the first place.

The invalid tables for parseTable have one object that mixes a string with a number, and there the number comes second. A parser that kept only the verdict on the last value would reject {"A": "ب", "C": 1} and wrongly accept {"A": 1, "C": "د"}. I therefore add the reverse order, along with a boolean, an array as a value, an object without its closing brace, text after the closing brace, a bare null, blank input and an empty object. The contract is an empty table for anything that is not an object of strings, and the empty object has no entries to return, so one isEmpty check serves them all.

For prefersArabic, the present rows near the end of the list put at most one unsupported language before the deciding one. The rule is that the first offered language decides, so {"fr-FR", "de", "ar-EG"} must be Arabic, while {"fr-FR", "en-GB", "ar"} must be English. A list with neither language must be English too. I also pair "arn" with "ar", since "arn" must be passed over rather than end the search, and I give English the locale spelling "en_US.UTF-8".

Finally, languageList documents the bare text "ar" and the unparenthesised "ar,en" as accepted forms, so both deserve a direct check. A real list of two entries should keep both in order, because prefersArabic depends on that order. I avoid inputs such as empty parentheses, whose result is not documented. What remains to be checked is that the whole suite passes with these rows, since a failure would point to the implementation departing from its documented contract.

@@ -114,9 +114,18 @@
         {"Total: 5\nالخصم\nmore", "\u2068Total: 5\u2069\nالخصم\n\u2068more\u2069"},
         // already set apart: not wrapped twice
         {"\u20685 km\u2069", "\u20685 km\u2069"},
+        // a line set apart already does not speak for the bare line after it
+        {"\u20685 km\u2069\nmore", "\u20685 km\u2069\n\u2068more\u2069"},
+        // blank lines stay blank, in the middle and at the end
+        {"5 km\n\nmore\n", "\u20685 km\u2069\n\n\u2068more\u2069\n"},
+        // the script a line starts with decides, whatever follows
+        {"Total الخصم", "\u2068Total الخصم\u2069"},
+        {"الخصم Total 5", "الخصم Total 5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Localizer::isolate(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+        // passing through a second time changes nothing
+        EXPECT_EQ(Localizer::isolate(QString::fromUtf8(c.shown)), QString::fromUtf8(c.shown)) << c.text;
     }
 }
 
@@ -144,6 +153,18 @@
         {"-3", "-3 يوم"},
         {"+3", "+3 أيام"},
         {"1,011", "1,011 يومًا"},
+        // the last two digits choose the form, on both sides of a hundred
+        {"110", "110 أيام"},
+        {"199", "199 يومًا"},
+        {"200", "200 يوم"},
+        // ending in one or two is not being one or two
+        {"1,001", "1,001 يوم"},
+        {"1,002", "1,002 يوم"},
+        {"+1", "يوم واحد"},
+        {"2.0", "يومان"},
+        // below zero there is no one and no two
+        {"-1", "-1 يوم"},
+        {"-2", "-2 يوم"},
         // beyond a 64-bit whole number: the last form, without stopping the program
         {"99999999999999999999", "99999999999999999999 يوم"},
     };
@@ -217,7 +238,13 @@
 TEST(LocTable, OnlyAnObjectOfStringsIsATable) {
     EXPECT_EQ(Localizer::parseTable(R"({"A": "ب", "C": "د"})").size(), 2);
     for (const char* bad :
-         {R"({"A": "ب", "C": 1})", R"({"A": null})", R"(["A"])", R"("A")", "{", "", "{\"A\": {}}"}) {
+         {R"({"A": "ب", "C": 1})", R"({"A": null})", R"(["A"])", R"("A")", "{", "", "{\"A\": {}}",
+          // the wrong value first, and other kinds of value
+          R"({"A": 1, "C": "د"})", R"({"A": true})", R"({"A": ["ب"]})",
+          // cut off before its end, or followed by something else
+          R"({"A": "ب")", R"({"A": "ب"} x)",
+          // nothing to read a text from
+          "null", "  ", "{}"}) {
         EXPECT_TRUE(Localizer::parseTable(bad).isEmpty()) << bad;
     }
     Localizer empty(true, Localizer::parseTable("not json"), std::nullopt);
@@ -238,6 +265,12 @@
         {{QStringLiteral("en-US"), QStringLiteral("ar")}, false},
         {{QStringLiteral("arn"), QStringLiteral("en")}, false},
         {{QStringLiteral("C")}, false},
+        // languages the program does not offer are passed over, however many come first
+        {{QStringLiteral("fr-FR"), QStringLiteral("de"), QStringLiteral("ar-EG")}, true},
+        {{QStringLiteral("fr-FR"), QStringLiteral("en-GB"), QStringLiteral("ar")}, false},
+        {{QStringLiteral("arn"), QStringLiteral("ar")}, true},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de")}, false},
+        {{QStringLiteral("en_US.UTF-8"), QStringLiteral("ar")}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
@@ -247,6 +280,11 @@
     EXPECT_EQ(Loc::languageList(QStringLiteral("( \"en\", ar )")),
               (QStringList{QStringLiteral("en"), QStringLiteral("ar")}));
     EXPECT_EQ(Loc::languageList(QStringList{QStringLiteral("ar")}), QStringList{QStringLiteral("ar")});
+    EXPECT_EQ(Loc::languageList(QStringLiteral("ar")), QStringList{QStringLiteral("ar")});
+    EXPECT_EQ(Loc::languageList(QStringLiteral("ar,en")),
+              (QStringList{QStringLiteral("ar"), QStringLiteral("en")}));
+    EXPECT_EQ(Loc::languageList(QStringList{QStringLiteral("fr-FR"), QStringLiteral("ar")}),
+              (QStringList{QStringLiteral("fr-FR"), QStringLiteral("ar")}));
     EXPECT_TRUE(Loc::languageList(QVariant()).isEmpty());
 }
 
